The add page takes a setup link by paste, camera, screen capture or picture file, but its tests do not hold these ways in to the same outcomes. A link could lose its digits or period, slip past the duplicate check, or be half added through one route without a test failing. Cover a link, a duplicate, a cancelled dialog and a Google transfer through each of the four. Also pin down details changed before adding, a transfer that is partly known, a camera report with foreign codes, and a second try after a failed save.

The add page has several ways in that should all end in the same place. `_fromText` is documented as taking a setup link or a transfer link from any of the ways in, and `_confirmAndSave` as running the duplicate test, then the details dialog, then the save. The tests should state that promise directly: the same text, sent through a different way in, gives the same result.

The present camera test for the Google transfer shows how much setup one way in needs. It presses Scan, waits until a `ScanScreen` is on top and `scanner` is set, and then emits `detected` with a transfer of two secrets. Repeating that kind of preparation in each test for each way would be long, and a test that skipped one of them would be easy to miss. The fixture therefore needs one helper that delivers a text through a way in chosen by name.

I call that helper `bring()`, and the list of names `kWays`: paste, scan, screen and image. These are the object names that `choose()` already looks up. For paste it fills the clipboard and presses Next, and for scan it emits a report on the fake scanner. For screen it puts a drawn desktop into the fake grabber, and for image it writes a PNG into the temporary folder and lets the fake file panel answer with its path. An unknown name fails the test, so a typing mistake in the table cannot pass silently.

An alternative is to call `page->_fromText()` directly with each text. That is shorter, but it skips the code between each button and that method, which is exactly where the ways differ. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` suits the fixture, whose `open()` starts a new page for each round. I declare `bring()` in the fixture and define it after `screenWith()`, because it draws with that function.

The wait for the camera becomes `scannerReady()`, with the condition the Google test uses today, so the Google test, `bring()` and the new camera test share it. One detail needs care: `scanner` is a `QPointer` that may still point at the scanner of an earlier scan page that has not been deleted yet. `bring()` clears it before pressing the button, so the wait can only be satisfied by a scanner made for the new page.

For links, the test builds an `Account`, turns it into a link with `toOtpauthUri()`, and takes the expected values from `parseOtpauthUri()` on that same link. That keeps the expectation on what this page does with a link and leaves the link format itself to the core functions. One kind uses SHA-256, 8 digits and a period of 60, and the other is an HOTP account with counter 7, so neither consists of defaults alone. If a way in rebuilt the account from the dialog's texts, the first kind would come out as SHA-1 with 6 digits and a period of 30, and the comparison would fail.

Each of those rounds also reads the file back through `stored()` and compares the JSON of the last account with the one in memory. The secrets are freshly generated, so the list can grow from round to round without a duplicate, and the check is that its size goes up by one. With four ways and two kinds, that makes eight accounts by the end.

The duplicate case stores an account called Stored and brings a link with the same secret under another name. The outcome must be the message naming Stored, no sheet, one account in the list, and no vault file, because `replaceAccounts()` changes memory only and nothing else has any reason to save. The test pops the page after each round, since a refused link leaves it open.

Cancelling gets the same treatment. The present checks there confirm an open page, an empty list and no file after a single cancelled dialog. I keep them and then send one link through the four ways, cancelling each time. Using the same link throughout also matters: if a cancelled account stayed in the list, the next way in would report a duplicate and no dialog would open. The check that the file is absent stays at the end and so covers these rounds too.

For transfers, four rounds each import two fresh secrets and compare the stored secrets, in order, with `base32Encode()` of the raw bytes. A separate test covers a partly known transfer. With the list holding Old, and a link carrying `first`, `held` and `last`, where `held` is the secret of Old, the import must leave three accounts: Old at position 0, then `first` and `last`. The page must close as well, because something was added. The vault header says accounts are appended in order, so checking positions is justified.

The failed save test has a gap of its own. It starts from an empty vault, tries once, and checks that the list is empty again. Its comment says that an account left behind would meet a second try as a duplicate, but no second try is made. An empty list also cannot show whether undoing the addition removes the right account, since clearing the whole list would pass just as well.

Under the present lines the list goes from 0 accounts to 0, after one attempt. Under the new ones it holds `earlier` from the start, and after each of two attempts it must hold exactly that one object. The second attempt types the same key, and the dialog has to open again before Add is pressed. I clear the message at the start of each attempt, because otherwise the text of the first failure would satisfy the second wait at once. The earlier check for an empty list is replaced by a stronger one, so nothing is loosened.

Two smaller cases complete the picture. The camera test sends a report holding only the shop address, after which the scan page must still be on top. It then sends the shop address, a null string and the Beta link together, which must open the details for Beta. The `ScanScreen` header promises the first code that holds a setup link, and the scanner header says that a code without text arrives as a null string. The other case changes service, account and website in the details before pressing Add, and checks that the trimmed name and the single normalised website reach the file.

What these tests should not pin down is wording I can only infer. I do not check the summary text after a partly known transfer or the title of its confirming dialog, because the count there could reasonably mean either all accounts or the new ones. The other expectations rest on existing checks or on documented behaviour of the page, the vault and the scanner. No program code has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * over tables. AccountDialogTest opens the dialog on a bare window, acts on its widgets and then
  * waits for its task, whose result says whether it was confirmed. AddScreenTest mostly goes
  * through open(), choose(), sheet() and click(), then reads the message bar, the vault in memory,
- * or stored(), which loads the file again with the shared key. Services is global state, so that
+ * or stored(), which loads the file again with the shared key. bring() sends a text through one way
+ * in, so a test can run the same link through all of kWays. Services is global state, so that
  * fixture fills it before the page exists and clears it after the window is gone.
  */
 #include "core/crypto.h"
@@ -370,6 +371,15 @@
         ASSERT_TRUE(choice) << name;
         QTest::mouseClick(choice, Qt::LeftButton);
     }
+    // Brings a text to the page through one of kWays, as a user would. It returns without waiting
+    // for the outcome, as the caller may expect a dialog or a message. Defined further down, after
+    // the function that draws the screen.
+    void bring(const char* way, const QString& text);
+    // Waits until the scan page is in front and has its scanner, so that signals can be emitted on
+    // it.
+    bool scannerReady() {
+        return QTest::qWaitFor([&] { return qobject_cast<ScanScreen*>(navigator->top()) && scanner; });
+    }
     // Pass 0 inside a qWaitFor condition: the outer wait does the polling, and a long wait in here
     // would hold it up.
     ModalSheet* sheet(int timeoutMs = 3000) { return test::newestSheet(window.get(), timeoutMs); }
@@ -427,6 +437,9 @@
         click(s, QStringLiteral("Next"));
     }
 };
+
+// The ways in that end with the text of a link, by the object names of their rows; see bring().
+const char* const kWays[] = {"paste", "scan", "screen", "image"};
 
 const QString kBadKey =
     QStringLiteral("That setup key isn't valid. It should only contain letters A–Z and numbers 2–7.");
@@ -519,6 +532,32 @@
     }
 }
 
+// The details dialog changes the account in place before it is appended, so what the user corrects
+// there has to be what the list and the file hold, and not what was typed at first.
+TEST_F(AddScreenTest, DetailsChangedBeforeAddingAreWhatIsSaved) {
+    const QString setupKey = base32Encode(randomBytes(10));
+    open();
+    typeKey(QStringLiteral("Service"), QStringLiteral("user1"), setupKey);
+    ModalSheet* details = sheet();
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->objectName(), QStringLiteral("accountDialog"));
+    details->findChild<QLineEdit*>(QStringLiteral("service"))->setText(QStringLiteral(" New name "));
+    details->findChild<QLineEdit*>(QStringLiteral("account"))->setText(QStringLiteral("user2"));
+    details->findChild<QLineEdit*>(QStringLiteral("website"))
+        ->setText(QStringLiteral("WWW.Example.com, , example.com"));
+    click(details, QStringLiteral("Add"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOpen(); }));
+    ASSERT_EQ(vault->accounts.size(), 1u);
+    const Account& added = *vault->accounts[0];
+    EXPECT_EQ(added.issuer, QStringLiteral("New name"));
+    EXPECT_EQ(added.label, QStringLiteral("user2"));
+    EXPECT_EQ(added.domains, (QStringList{"example.com"}));
+    EXPECT_EQ(added.secret, setupKey);
+    const AccountList onDisk = stored();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0]->toJson(), added.toJson());
+}
+
 // The key is cleaned before the look-up, so "jbsw-y3dp ehpk-3pxp" meets the stored
 // JBSWY3DPEHPK3PXP although case, spacing and name differ. The message names the stored account,
 // not the one being typed.
@@ -548,6 +587,21 @@
     EXPECT_TRUE(noSheet());
     EXPECT_TRUE(pageOpen());
     EXPECT_TRUE(vault->accounts.empty());
+    // The same for a link from each way in. It is one link throughout: had a cancelled round left
+    // its account behind, the next would meet a duplicate and open no dialog.
+    const QString link = toOtpauthUri(Account(newId(), QStringLiteral("Service"), QStringLiteral("user1"),
+                                              base32Encode(randomBytes(10))));
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        bring(way, link);
+        details = sheet();
+        ASSERT_TRUE(details);
+        ASSERT_EQ(details->objectName(), QStringLiteral("accountDialog"));
+        click(details, QStringLiteral("Cancel"));
+        EXPECT_TRUE(noSheet());
+        EXPECT_TRUE(pageOpen());
+        EXPECT_TRUE(vault->accounts.empty());
+    }
     // The vault file comes into being with the first save, so its absence shows that nothing was
     // written at all.
     EXPECT_FALSE(QFile::exists(vault->file));
@@ -677,7 +731,7 @@
     click(s, QStringLiteral("Scan"));
     // Waits for the scan page and for its scanner as well, because the next line emits a signal on
     // the scanner and needs it to exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ScanScreen*>(navigator->top()) && scanner; }));
+    ASSERT_TRUE(scannerReady());
     Q_EMIT scanner->detected({transferLink({first, second})});
     ModalSheet* confirm = sheet();
     ASSERT_TRUE(confirm);
@@ -713,6 +767,30 @@
     }
 }
 
+// The known account stands between two new ones in the link, so an import that stopped at the first
+// duplicate would miss the last one.
+TEST_F(AddScreenTest, GoogleImportAddsOnlyTheAccountsNotYetStored) {
+    const QByteArray first = randomBytes(10);
+    const QByteArray held = randomBytes(10);
+    const QByteArray last = randomBytes(10);
+    const auto old =
+        std::make_shared<Account>(newId(), QStringLiteral("Old"), QString(), base32Encode(held));
+    vault->replaceAccounts({old});
+    open();
+    bring("paste", transferLink({first, held, last}));
+    ModalSheet* s = sheet();
+    ASSERT_TRUE(s);
+    click(s, QStringLiteral("Import"));
+    // Something was added, so the page closes in spite of the duplicate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOpen(); }));
+    ASSERT_EQ(vault->accounts.size(), 3u);
+    EXPECT_EQ(vault->accounts[0], old);
+    EXPECT_EQ(old->issuer, QStringLiteral("Old"));
+    EXPECT_EQ(vault->accounts[1]->secret, base32Encode(first));
+    EXPECT_EQ(vault->accounts[2]->secret, base32Encode(last));
+    EXPECT_EQ(stored().size(), 3u);
+}
+
 // Going back from the camera gives no text to read, which must count as a change of mind: neither
 // a dialog nor a complaint about a bad code follows.
 TEST_F(AddScreenTest, LeavingTheScanPageAddsNothing) {
@@ -773,16 +851,29 @@
     // The vault is replaced before open(), because the page receives its vault when it is made.
     vault = std::make_shared<Vault>(dir.filePath(QStringLiteral("blocker/vault.json")),
                                     std::make_unique<test::MemoryKeyStore>(key));
-    open();
-    typeKey(QStringLiteral("GitHub"), QString(), QStringLiteral("JBVGD3FQSBEY1QTX"));
-    ModalSheet* details = sheet();
-    ASSERT_TRUE(details);
-    click(details, QStringLiteral("Add"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message().startsWith(QStringLiteral("Couldn't save: ")); }));
-    EXPECT_TRUE(pageOpen());
-    // The account must be gone from memory too. If it stayed after the failed save, the list would
-    // show an account that the file does not hold, and a second try would meet it as a duplicate.
-    EXPECT_TRUE(vault->accounts.empty());
+    // An account from before shows that undoing the addition takes away the new one alone.
+    const auto earlier = std::make_shared<Account>(newId(), QStringLiteral("First"), QString(),
+                                                   base32Encode(randomBytes(10)));
+    vault->replaceAccounts({earlier});
+    const QString setupKey = base32Encode(randomBytes(10));
+    open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Without this the second round would find the message of the first.
+        clearMessage();
+        typeKey(QStringLiteral("Service"), QString(), setupKey);
+        ModalSheet* details = sheet();
+        ASSERT_TRUE(details);
+        ASSERT_EQ(details->objectName(), QStringLiteral("accountDialog"));
+        click(details, QStringLiteral("Add"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return message().startsWith(QStringLiteral("Couldn't save: ")); }));
+        EXPECT_TRUE(pageOpen());
+        // The account must be gone from memory too. If it stayed after the failed save, the list
+        // would show an account that the file does not hold, and the second try would meet it as a
+        // duplicate.
+        ASSERT_EQ(vault->accounts.size(), 1u);
+        EXPECT_EQ(vault->accounts[0], earlier);
+    }
 }
 
 // What a screen shows: a page in a light grey with each code drawn at its place.
@@ -803,6 +894,116 @@
 const QString kShop = QStringLiteral("https://shop.example.com/app");
 // Starts with a space because it is added straight after another sentence.
 const QString kInstead = QStringLiteral(" Open a picture of the QR code or scan it with the camera instead.");
+
+void AddScreenTest::bring(const char* way, const QString& text) {
+    const QString name = QString::fromLatin1(way);
+    if (name == u"paste") {
+        QGuiApplication::clipboard()->setText(text);
+        choose(way);
+        ModalSheet* s = sheet();
+        ASSERT_TRUE(s);
+        click(s, QStringLiteral("Next"));
+    } else if (name == u"scan") {
+        // The scanner of an earlier scan page may not be deleted yet; forgetting it makes the wait
+        // one for the new page's scanner.
+        scanner.clear();
+        choose(way);
+        ASSERT_TRUE(scannerReady());
+        Q_EMIT scanner->detected({text});
+    } else if (name == u"screen") {
+        screen->answer = ScreenCapture{ScreenCapture::Outcome::taken, {screenWith({{text, {100, 100}}})}};
+        choose(way);
+    } else if (name == u"image") {
+        const QString file = dir.filePath(QStringLiteral("code.png"));
+        ASSERT_TRUE(encodeQr(text, 4).save(file));
+        panels->openAnswer = file;
+        choose(way);
+    } else {
+        FAIL() << "no way in called " << way;
+    }
+}
+
+// The dialog shows only the names and websites, so the other values of a link have to pass it
+// untouched. What they should be is read from the link by the parser itself.
+TEST_F(AddScreenTest, LinkKeepsItsValuesThroughEachWayIn) {
+    const AccountOptions kinds[] = {
+        {.algorithm = OtpAlgorithm::sha256, .digits = 8, .period = 60},
+        {.type = OtpType::hotp, .counter = 7},
+    };
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        for (const AccountOptions& kind : kinds) {
+            SCOPED_TRACE(kind.digits);
+            const QString secret = base32Encode(randomBytes(10));
+            const QString link = toOtpauthUri(
+                Account(newId(), QStringLiteral("Service"), QStringLiteral("user1"), secret, kind));
+            const Account expected = parseOtpauthUri(link);
+            // The list grows from round to round; new secrets keep the rounds apart.
+            const size_t before = vault->accounts.size();
+            open();
+            bring(way, link);
+            ModalSheet* details = sheet();
+            ASSERT_TRUE(details);
+            ASSERT_EQ(details->objectName(), QStringLiteral("accountDialog"));
+            EXPECT_EQ(details->findChild<QLineEdit*>(QStringLiteral("service"))->text(), expected.issuer);
+            EXPECT_EQ(details->findChild<QLineEdit*>(QStringLiteral("account"))->text(), expected.label);
+            click(details, QStringLiteral("Add"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOpen(); }));
+            ASSERT_EQ(vault->accounts.size(), before + 1);
+            const Account& added = *vault->accounts.back();
+            EXPECT_EQ(added.secret, secret);
+            EXPECT_EQ(added.type, expected.type);
+            EXPECT_EQ(added.algorithm, expected.algorithm);
+            EXPECT_EQ(added.digits, expected.digits);
+            EXPECT_EQ(added.period, expected.period);
+            EXPECT_EQ(added.counter, expected.counter);
+            const AccountList onDisk = stored();
+            ASSERT_EQ(onDisk.size(), before + 1);
+            EXPECT_EQ(onDisk.back()->toJson(), added.toJson());
+        }
+    }
+}
+
+TEST_F(AddScreenTest, LinkWithAStoredSecretIsRefusedFromEachWayIn) {
+    const QString secret = base32Encode(randomBytes(10));
+    const QString link =
+        toOtpauthUri(Account(newId(), QStringLiteral("Another name"), QStringLiteral("user2"), secret));
+    vault->replaceAccounts({std::make_shared<Account>(newId(), QStringLiteral("Stored"),
+                                                      QStringLiteral("user1"), secret)});
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        open();
+        bring(way, link);
+        EXPECT_EQ(awaitMessage(), QStringLiteral("Stored is already in your list."));
+        EXPECT_TRUE(noSheet());
+        EXPECT_TRUE(pageOpen());
+        EXPECT_EQ(vault->accounts.size(), 1u);
+        // The stored account was put in memory only, so a file would mean that the refusal saved.
+        EXPECT_FALSE(QFile::exists(vault->file));
+        navigator->pop();
+    }
+}
+
+// A transfer link needs no press on the Google row: each way in tells it from a setup link.
+TEST_F(AddScreenTest, TransferIsImportedFromEachWayIn) {
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        const QByteArray first = randomBytes(10);
+        const QByteArray second = randomBytes(10);
+        vault->replaceAccounts({});
+        open();
+        bring(way, transferLink({first, second}));
+        ModalSheet* s = sheet();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->accessibleName(), QStringLiteral("Import 2 from Google Authenticator?"));
+        click(s, QStringLiteral("Import"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOpen(); }));
+        ASSERT_EQ(vault->accounts.size(), 2u);
+        EXPECT_EQ(vault->accounts[0]->secret, base32Encode(first));
+        EXPECT_EQ(vault->accounts[1]->secret, base32Encode(second));
+        EXPECT_EQ(stored().size(), 2u);
+    }
+}
 
 TEST_F(AddScreenTest, ScreenWithoutASetupCodeOrWithoutAScreenshotSaysWhy) {
     using Outcome = ScreenCapture::Outcome;
@@ -885,6 +1086,29 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+// A report may list codes of other kinds, and a null string for a code without text, ahead of the
+// setup code.
+TEST_F(AddScreenTest, CameraPassesOverOtherCodes) {
+    open();
+    choose("scan");
+    ASSERT_TRUE(scannerReady());
+    Q_EMIT scanner->detected({kShop});
+    EXPECT_TRUE(noSheet());
+    // Still looking: the scan page is in front and its scanner is alive.
+    ASSERT_TRUE(scannerReady());
+    Q_EMIT scanner->detected({kShop, QString(), kBeta});
+    ModalSheet* details = sheet();
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->objectName(), QStringLiteral("accountDialog"));
+    EXPECT_EQ(details->findChild<QLineEdit*>(QStringLiteral("service"))->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(details->findChild<QLineEdit*>(QStringLiteral("account"))->text(), QStringLiteral("bob"));
+    click(details, QStringLiteral("Add"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOpen(); }));
+    ASSERT_EQ(vault->accounts.size(), 1u);
+    EXPECT_EQ(vault->accounts[0]->secret, parseOtpauthUri(kBeta).secret);
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(AddScreenTest, SeveralSetupCodesAreOfferedByTheirAccounts) {
     const QByteArray first = randomBytes(10);
     const QByteArray second = randomBytes(10);
